While a log is compared with the chart, what the window says about the two logs can be wrong or ambiguous. If both files have the same name, the legend, the read-out and the menu's question name them identically, so nobody can tell which is which. The compared log should then be named with its folder. Also, a measurement to a point of the compared line stays on the chart after another log replaces that line, or after the line is moved along the time axis. Such a measurement should go, as it does when the comparison is removed.

The compared log is known to the user by `comparedName_`, which `CompareWith` sets to `QFileInfo(name).fileName()`. That bare file name reaches the legend through `Description`, the read-out through `NameLogs`, and other callers through `ComparedName`. Nothing on that path checks it against the name of the chart's own log, which `shownName_` gives.

Loggers often write the same file name into a different folder for each day or each room, so two logs with equal names are an ordinary thing to compare. Suppose `shownName_()` gives `log.txt` and the compared path is `/data/monday/log.txt`, laid by clock time seven days later. Today the chart's own line is named `log.txt`, the legend calls the other one `log.txt, by clock time, 7 d later`, and `readout_.NameLogs` receives `log.txt` twice. The menu is worse off: it offers `ShownName` and `ComparedName` as two answers to one question, and with equal names those answers read the same.

The second weakness is about measurements. `Remove` already recognises that a mark on the compared line measures nothing once that line is gone, and calls `readout_.Forget()` if either mark is there. `CompareWith` puts a new line in place of any earlier one through `chart_.Compare` and makes no such check. A measurement to a point of the first compared log therefore survives, although that log is no longer drawn.

Moving the line has a similar effect. A `ChartPoint` holds `x`, the place where the point is drawn, and `dateOffset`, which turns that place into the moment of the reading. `PlaceComparison` shifts the whole line, but a mark is a copy taken earlier, and `Lay` does nothing about it. Take a chart whose day zero is 0 and a compared line drawn 7 days late, so the date offset of that line is -7. Realigned to start together, it may be drawn 7 days, 2 hours and 5 minutes late. The mark still holds the old `x`, which is 2 hours and 5 minutes away from where its point is now drawn.

For the names, I qualify only the compared log, and only when the two names are equal. The chart's own log is available here as a name without a path, so there is nothing to qualify it with. One folder is always enough: `monday/log.txt` cannot equal the bare `log.txt`. In the example, the legend becomes `monday/log.txt, by clock time, 7 d later`, and the read-out gets `log.txt` and `monday/log.txt`. When the names differ, for example `today.txt` and `last-week.txt`, the compared log keeps its plain file name everywhere.

I considered always showing the folder or the full path. That would lengthen the legend and the printed text for the many comparisons where the names already differ, and it would change texts that are fine today. I also considered fixing the qualified name once, in `CompareWith`. But the chart's own log can change while the comparison stays, so a name chosen then could later be ambiguous again, or qualified for no reason.

So `ComparedName` works the name out when it is asked, from `comparedName_`, `comparedPath_` and the current `shownName_()`, and `Description` builds on `ComparedName`. A caller that asks for both names at the same moment always gets two different ones. The legend and the read-out take their names in `Lay`. `Follow` probably reaches it when the shown name changes, and measuring and replaying a log both call `Follow`.

Two edge cases of naming need care. A file directly under the root has no folder name, so its absolute path is used: `/log.txt` still differs from `log.txt`. Comparing a log with itself also brings the folder in, because the names are equal. That is harmless, and it still marks which of the two lines is the compared one.

For the measurements, the check in `Remove` moves into a function that `CompareWith` and `Lay` can call as well. It still leaves a measurement between two points of the chart's own line alone, because neither mark has `ChartLine::Compared`. I would rather carry a mark along with the moved line, but `ChartReadout` has no way to set its marks from outside. Forgetting is also what the program already does when the line is removed, so the user meets one rule.

In `Lay` the measurement should go only when the line has really moved. The `laidAgainst_ != anchor` condition is not enough for that, because a reset of `laidAgainst_` brings the code there even when the resulting offset is the same. I therefore read `chart_.DateOffset(ChartLine::Compared)` before and after `PlaceComparison` and compare the two. This value covers the line's shift, and probably also a change of the chart's day zero. Choosing the alignment that is already in force then keeps the measurement.

In `CompareWith` the check comes right after `chart_.Compare`, once the new line is in place. A log that is refused for having no records returns before that point, so it leaves the measurement as it was. Choosing the same file again does drop a measurement to the compared line. I accept that, since the file is read anew and its points may differ from those measured.

Tests should pin down both halves. For names: equal file names in two folders give `ComparedName` and `Description` with the folder, and different file names give the plain name. For measurements: a mark on the compared line is gone after a second log is compared and after a realignment that moves the line. It stays after a realignment that moves nothing, and a measurement wholly on the chart's own line survives all of these. It is also worth checking that `Remove` still forgets exactly what it forgets now.

@@ -1,6 +1,7 @@
 // A second log over the chart.
 #include "ui/ChartComparison.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <stdexcept>
@@ -12,6 +13,32 @@
 #include "ui/LogForChart.h"
 #include "ui/LogReplayTexts.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// What to call the compared log, the file `name` at `path`, beside the chart's own log called
+// `shown`: its file name, or, when both are called alike, its folder too ("monday/log.txt"
+// beside "log.txt"), so that the legend, the read-out and the questions tell the two apart.
+QString NameBeside(const QString& name, const QString& path, const QString& shown) {
+  if (name != shown) return name;
+  const QFileInfo file(path);
+  const QString folder = file.absoluteDir().dirName();
+  // A file at the root has no folder to name: its whole path tells it apart.
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return folder + QStringLiteral("/") + name;
+}
+
+// Takes the measurement away when it runs from or to a point of the compared line: once that
+// line is removed, replaced or moved, the point is no longer where it was measured. One
+// between two points of the chart's own line stays.
+void ForgetMeasuredOnCompared(ChartReadout& readout) {
+  const auto onIt = [](const std::optional<ChartPoint>& mark) {
+    return mark && mark->line == ChartLine::Compared;
+  };
+  if (onIt(readout.FirstMark()) || onIt(readout.SecondMark())) readout.Forget();
+}
+
+}  // namespace
 
 ChartComparison::ChartComparison(QWidget* window, TemperatureChart& chart, ChartReadout& readout,
                                  UserDialogs& dialogs, std::function<QString()> shownName)
@@ -44,6 +71,8 @@
     return;
   }
   chart_.Compare(std::move(log.points), log.dayZero, log.gapSeconds);
+  // A log compared before is off the chart now, and the points measured on it with it.
+  ForgetMeasuredOnCompared(readout_);
   comparedName_ = QFileInfo(name).fileName();
   comparedPath_ = name;
   laidAgainst_.reset();
@@ -54,11 +83,7 @@
   chart_.RemoveComparison();
   comparedName_.clear();
   laidAgainst_.reset();
-  // A measurement to a point of the line taken away measures nothing any more.
-  const auto onIt = [](const std::optional<ChartPoint>& mark) {
-    return mark && mark->line == ChartLine::Compared;
-  };
-  if (onIt(readout_.FirstMark()) || onIt(readout_.SecondMark())) readout_.Forget();
+  ForgetMeasuredOnCompared(readout_);
   readout_.NameLogs(QString(), QString());
 }
 
@@ -92,18 +117,27 @@
   if (compared == nullptr) return;
   const DateTime anchor = Anchor();
   if (laidAgainst_ != anchor) {
+    const DateTime before = chart_.DateOffset(ChartLine::Compared);
     chart_.PlaceComparison(ComparisonOffset(alignment_, anchor, compared->FirstTaken()));
     laidAgainst_ = anchor;
+    // The marks keep the place their points were drawn at: a line laid where it already was
+    // keeps its measurement, a line that moved leaves it behind.
+    if (chart_.DateOffset(ChartLine::Compared) != before) ForgetMeasuredOnCompared(readout_);
   }
   namedShown_ = shownName_();
   chart_.NameLines(namedShown_, Description());
-  readout_.NameLogs(namedShown_, comparedName_);
+  readout_.NameLogs(namedShown_, ComparedName());
 }
 
-QString ChartComparison::ComparedName() const { return Comparing() ? comparedName_ : QString(); }
+QString ChartComparison::ComparedName() const {
+  if (!Comparing()) return QString();
+  // Worked out afresh: the chart's own log, and so its name, may change under the comparison.
+  return NameBeside(comparedName_, comparedPath_, shownName_());
+}
 
 QString ChartComparison::Description() const {
   const ComparedLine* compared = chart_.Comparison();
   if (compared == nullptr) return QString();
-  return comparedName_ + QStringLiteral(", ") + ComparisonPlacement(alignment_, compared->Offset());
+  return ComparedName() + QStringLiteral(", ") +
+         ComparisonPlacement(alignment_, compared->Offset());
 }
